The set of capture options that take a value is written out twice: once to decide which arguments consume the next one, and again to route the value to its reader. The two must be kept in step by hand. An option present only in the first is silently read as a time and stored as the end of the range. Each value-taking option should be declared in one place together with what reads it, so that a new one cannot end up half wired. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser keeps its knowledge of value-taking options in two functions. takesValue holds a list of seven names and answers whether an argument consumes the next one. readValue then compares the same argument against names again to pick a reader. The comment in takesValue admits the cost: a new option needs an entry there as well as in readValue.

What makes this worse than ordinary duplication is how readValue ends. It tests for --png, --size, --chunk and --supersample, and everything else goes to readTimeOrFps. That function tests for --fps, and then its last assignment picks options.from if the argument is --from and options.to otherwise. So --to is never actually named in the routing; it is simply what remains.

Suppose someone adds "--quality" to the list in takesValue and forgets readValue. With "--quality 18", takesValue returns true, readValue matches none of its names, and readTimeOrFps reads 18 as a number. It is not negative, so options.to becomes 18 and the function returns true. The capture would then be told to end at 18 seconds, with no error at all. The opposite slip, a branch in readValue without a name in takesValue, at least fails visibly, because the argument is reported as an unknown option.

The seven existing options are all wired correctly, so no command line misbehaves today. The weakness lies in the next extension, and I want to remove it without altering what the parser accepts or says.

The natural shape is a table, kValueOptions, whose entries pair an option's name with the function that reads its value. The signature is already there: readSize, readChunk and readSupersample are all called with the value, the options and the error string. A small struct, ValueOption, can hold the name and a pointer to such a function, and those three readers go into the table untouched.

The options that lack a reader of that shape need one. readTimeOrFps does two jobs that share only the number parsing, so I split it. readFps keeps the whole-number and range test, and readTime keeps the test for negative times. readTime takes the destination as a double reference, and readFrom and readTo are thin wrappers that pass options.from and options.to. With that, --to is named explicitly instead of being the fallback. --png gets readPngFolder, which stores whatever text it is given and leaves its error parameter unnamed because it cannot fail.

A lighter alternative is to keep the chain in readValue and add a final branch that reports an option nobody handles. That would turn the silent mistake into an error at run time, but the names would still exist twice and the mistake could still be made. Another is to pass the option name to every reader, so that one time reader could serve both --from and --to. That would widen three signatures and bring back a comparison on the name inside the reader, which is exactly what I want to get rid of.

The lookup, findValueOption, returns a pointer to the matching entry or nullptr. The loop in parseCaptureOptions calls it once per argument and uses the result for the unknown-option test, for the bare-word test and finally for the call to the reader. The condition for an unknown option keeps its other parts: the argument must be non-empty, start with a dash and not be a lone "-". So an empty argument and "-" still go on to the output-file branch.

Take "--fps 29.97". Today the value passes through readValue into readTimeOrFps, where 29.97 differs from its floor of 29, and the error says that --fps needs a whole number, ending in "got 29.97". With the table, the entry for --fps leads straight to readFps, which makes the same comparison and builds the same text. "--fps 3e1" is still accepted, because the value still goes through readNumber, and options.fps becomes 30.

Take "--from -1" next. The loop still hands over the next argument even though it starts with a dash. Today readTimeOrFps rejects it with "--from needs a time of 0 s or more, got -1". Afterwards readFrom passes "--from" to readTime, which rejects it with the same words, since the name is still put in front of the message. The loop comment that mentions readTimeOrFps has to refer to the --from reader instead, and the description at the top of the file has to speak of the table, not takesValue and readValue.

The order of checks inside each reader matters for the messages. A value that is not a number must still be reported as such before any range is considered, so both readFps and readTime begin with readNumber. I accept that this short block appears in both; a shared helper for it would save little and add another function to follow. Each reader also writes its field only after the checks pass, so a rejected value leaves that field alone.

The table does not make every mistake impossible. An entry written with a name and no function would still compile, and its pointer would be null. That fails on the first use of the option, though, and it is hard to overlook when the entries sit side by side. It is a far better failure than a wrong end time. The table order has no effect on results, because the names are distinct and compared for full equality.

Nothing outside has to move. The capture program, the unit tests and the fuzz target go through parseCaptureOptions, and its signature is unchanged. The new struct, table and readers sit beside the existing readers as internal helpers, and none of them needs to be declared for other files.

A test should pin the routing down for each of the seven names: give every option a distinct valid value in one command line and check that each lands in its own field, with --from and --to differing so that a swap would show. It should also compare the exact texts for "--to abc", "--to -1" and "--fps 29.97", since the messages of the split function are the likeliest thing to drift. An option with an unlisted name should still be reported as unknown. Those expectations hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Parses the capture program's command line into CaptureOptions, and checks the time range once
  * the soundtrack's length is known. parseCaptureOptions either passes a leading --join to its own
  * parser or walks the arguments. A bare word becomes the single output file. An option that
- * takesValue knows is paired with the next argument, which readValue routes to that option's
- * reader. Each reader writes into the options only after its value passes. Each failure leaves a
+ * kValueOptions lists is paired with the next argument, which goes to the reader in the same
+ * entry. Each reader writes into the options only after its value passes. Each failure leaves a
  * one-line reason in error and returns false.
  */
 #include "app/capture/CaptureOptions.h"
@@ -70,6 +70,14 @@
     return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0;
 }
 
+// An option that takes a value, and the function that checks the value and stores it. A reader
+// names its own option in the reason it leaves in error.
+struct ValueOption
+{
+    const char* name;
+    bool (*read)(const std::string& value, CaptureOptions& options, std::string& error);
+};
+
 bool readSize(const std::string& value, CaptureOptions& options, std::string& error)
 {
     int width = 0, height = 0;
@@ -108,23 +116,30 @@
     return true;
 }
 
-bool readTimeOrFps(const std::string& argument, const std::string& value, CaptureOptions& options,
-                   std::string& error)
+bool readFps(const std::string& value, CaptureOptions& options, std::string& error)
+{
+    double number = 0.0;
+    if (!readNumber(value, number)) {
+        error = "--fps needs a number, got '" + value + "'";
+        return false;
+    }
+    // --fps goes through the general number reader, so "30.0" and "3e1" are accepted as 30,
+    // while "29.97" fails the whole-number test.
+    if (number != std::floor(number) || number < 1 || number > kMaxFps) {
+        error = "--fps needs a whole number from 1 to " + std::to_string(kMaxFps) + ", got " + value;
+        return false;
+    }
+    options.fps = static_cast<int>(number);
+    return true;
+}
+
+// The value of --from or --to, whichever argument names, into time.
+bool readTime(const std::string& argument, const std::string& value, double& time, std::string& error)
 {
     double number = 0.0;
     if (!readNumber(value, number)) {
         error = argument + " needs a number, got '" + value + "'";
         return false;
-    }
-    if (argument == "--fps") {
-        // --fps goes through the general number reader, so "30.0" and "3e1" are accepted as 30,
-        // while "29.97" fails the whole-number test.
-        if (number != std::floor(number) || number < 1 || number > kMaxFps) {
-            error = "--fps needs a whole number from 1 to " + std::to_string(kMaxFps) + ", got " + value;
-            return false;
-        }
-        options.fps = static_cast<int>(number);
-        return true;
     }
     // Any finite time of 0 or more passes here. Keeping the result non-negative means a typed --to
     // never reaches the -1 that stands for the soundtrack's end. The order of --from and --to and
@@ -133,37 +148,46 @@
         error = argument + " needs a time of 0 s or more, got " + value;
         return false;
     }
-    (argument == "--from" ? options.from : options.to) = number;
-    return true;
-}
-
-bool readValue(const std::string& argument, const std::string& value, CaptureOptions& options,
-               std::string& error)
-{
-    if (argument == "--png") {
-        // Any text is accepted. An empty folder name leaves stills off.
-        options.pngFolder = value;
-        return true;
-    }
-    if (argument == "--size")
-        return readSize(value, options, error);
-    if (argument == "--chunk")
-        return readChunk(value, options, error);
-    if (argument == "--supersample")
-        return readSupersample(value, options, error);
-    // Only --fps, --from and --to reach this point, because takesValue admits just the seven
-    // options handled above.
-    return readTimeOrFps(argument, value, options, error);
-}
-
-bool takesValue(const std::string& argument)
-{
-    // This list decides which arguments take the next argument as their value. A new option needs
-    // an entry here as well as in readValue.
-    for (const char* name : {"--fps", "--from", "--to", "--png", "--size", "--chunk", "--supersample"})
-        if (argument == name)
-            return true;
-    return false;
+    time = number;
+    return true;
+}
+
+bool readFrom(const std::string& value, CaptureOptions& options, std::string& error)
+{
+    return readTime("--from", value, options.from, error);
+}
+
+bool readTo(const std::string& value, CaptureOptions& options, std::string& error)
+{
+    return readTime("--to", value, options.to, error);
+}
+
+bool readPngFolder(const std::string& value, CaptureOptions& options, std::string&)
+{
+    // Any text is accepted. An empty folder name leaves stills off.
+    options.pngFolder = value;
+    return true;
+}
+
+// The options that take the next argument as their value. This table alone decides both which
+// arguments do so and where the value goes.
+const ValueOption kValueOptions[] = {
+    {"--fps", readFps},
+    {"--from", readFrom},
+    {"--to", readTo},
+    {"--png", readPngFolder},
+    {"--size", readSize},
+    {"--chunk", readChunk},
+    {"--supersample", readSupersample},
+};
+
+// The entry for argument, or nullptr if it is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& argument)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool parseJoin(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
@@ -222,12 +246,13 @@
             error = "--join comes first, before the output file";
             return false;
         }
+        const ValueOption* const option = findValueOption(argument);
         // A lone "-" is not treated as an option, so it can serve as the output name.
-        if (!takesValue(argument) && !argument.empty() && argument[0] == '-' && argument != "-") {
+        if (option == nullptr && !argument.empty() && argument[0] == '-' && argument != "-") {
             error = "unknown option " + argument;
             return false;
         }
-        if (!takesValue(argument)) {
+        if (option == nullptr) {
             if (!options.output.empty()) {
                 error = "one output file only, got " + options.output + " and " + argument;
                 return false;
@@ -241,8 +266,8 @@
             return false;
         }
         // The next argument is taken as the value even if it starts with a dash, so "--from -1"
-        // reaches readTimeOrFps and fails there as negative.
-        if (!readValue(argument, argv[++i], options, error))
+        // reaches the --from reader and fails there as negative.
+        if (!option->read(argv[++i], options, error))
             return false;
     }
     if (options.output.empty()) {
